When one of several gamepads is unplugged, the pointer stops even if the player is still holding the stick on another pad. Removing a pad should leave the stick position at what the remaining pads actually hold, and at the centre when none is pushed, so that pulling out an idle pad does not interrupt play.

The stick position is one pair, stickX_ and stickY_, shared by all pads. When a known pad is removed, the present code closes and erases it, sets both values to 0 and sends a PadStick event with no coordinates, which InputEvent defaults to 0, 0. That is right when the removed pad was the one being pushed, but the code never checks whether another pad still holds its stick. A stick held steady probably produces no new motion event, so the pointer stays still until the player moves that stick again.

I want the removal to read the current left stick of the pads still in pads_. Remembering which pad set the shared pair last would need a new member in the header, and it would still give no position to fall back on when the pushed pad is the one pulled out. SDL already knows each open controller's axes, so SDL_GameControllerGetAxis answers both cases. If several sticks are pushed, I take both axes from the pad pushed farthest, because mixing the axes of two pads would give a direction nobody is holding.

Real sticks rarely rest at exactly 0, so an axis closer to the centre than kStickChange counts as 0. Otherwise, unplugging a pushed pad could leave the pointer creeping from another pad's resting offset. With no pads left, the loop does not run and the position is 0, 0 as today. The event is still sent on every removal of a known pad.

Suppose pad B holds raw X 32767 and Y 0 while idle pad A is unplugged. Today the event carries 0, 0; with the new code it carries 1, 0. If B merely rests at raw X 900, about 0.027, the event carries 0, 0 both today and afterwards. A test should pin down both cases, plus the removal of the only pad while its stick is pushed. It probably needs SDL's virtual joysticks, since the position comes from open controllers and not from the event. The comment at the top of the file also has to say what a removal reports.

@@ -3,8 +3,9 @@
  * controller handle per joystick instance id from the device-added event until removal or
  * destruction. Start has to succeed before controller events arrive, and the destructor shuts the
  * subsystem down only in that case. The left stick's position is one shared pair for all pads, so
- * each PadStick event reports the latest values from whichever pad moved. The file also maps the
- * main window's navigation keys to the codes of input_keys.h.
+ * each PadStick event reports the latest values from whichever pad moved or, after a removal, those
+ * of the remaining pad whose stick is pushed farthest. The file also maps the main window's
+ * navigation keys to the codes of input_keys.h.
  */
 #include "platform/sdl/game_pads.h"
 
@@ -22,6 +23,12 @@
 // Example: with 0.30 stored, a raw 11000 gives about 0.336, only 0.036 away, so it is dropped;
 // slow drift still reports once it passes 0.05 from the last stored value.
 constexpr double kStickChange = 0.05;
+
+// Where an axis of an open pad stands now; closer to the centre than kStickChange counts as at rest.
+double HeldAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const double value = SDL_GameControllerGetAxis(pad, axis) / kAxisRange;
+    return std::abs(value) < kStickChange ? 0 : value;
+}
 
 // Only A, B, Back and the four d-pad directions map to a button; any other button yields nullopt
 // and is consumed by Translate without an event.
@@ -78,9 +85,19 @@
             if (auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
                 SDL_GameControllerClose(found->second);
                 pads_.erase(found);
-                // A pad pulled out with its stick pushed leaves the pointer still.
+                // A pad pulled out with its stick pushed leaves the pointer still, unless another pad
+                // holds its own stick: the one pushed farthest then counts.
                 stickX_ = stickY_ = 0;
-                out.push_back(InputEvent{InputEvent::Kind::PadStick});
+                double farthest = 0;
+                for (const auto& [id, other] : pads_) {
+                    const double x = HeldAxis(other, SDL_CONTROLLER_AXIS_LEFTX);
+                    const double y = HeldAxis(other, SDL_CONTROLLER_AXIS_LEFTY);
+                    if (std::hypot(x, y) <= farthest) continue;
+                    farthest = std::hypot(x, y);
+                    stickX_ = x;
+                    stickY_ = y;
+                }
+                out.push_back(InputEvent{InputEvent::Kind::PadStick, stickX_, stickY_});
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
